Host::Keep promises a lot: what a test changes is left in an empty directory of the real system, with owners, modes and times, and removed paths are named in ".removed". The host tests check none of this, so Keep could break unnoticed. Please cover it from outside the host: new and changed files, removed paths, a directory removed and made anew, files written by another user, and a test that ends with a failing status. What Keep leaves should also be shown to work as input to Overlay. The existing checks must stay as they are.

Host::Keep is the one part of the Host description that these tests do not touch. Its declaration in testhost.h says that the changes of a test are left in an empty directory of the real system when the test ends, with owners, modes and times. It also says that removed paths stand in ".removed", one on each line, and that a path which is there as well was removed and made anew. Those are several separate promises, and a fault in any of them would currently pass unseen.

The reason for the gap is partly structural. A test that calls Enter directly goes on inside the host until it ends, and Keep only delivers its result when the test ends. So the result has to be inspected by a process that never entered the host and that waits until the host is gone.

RunInHost already has that shape. It forks, the child enters and runs the expectations, and the parent waits outside. It cannot serve Keep as it stands, though, for two reasons. It constructs the Host itself and only calls Overlay on it, so the caller has no way to say User or Keep. It also calls remove_all on the directory before it returns, which would delete exactly what a Keep test wants to look at.

I therefore let RunInHost take a Host that the caller has already described, and I take the removal out of it. The two LaidOver tests then build their own Host, call Overlay with directory_, and pass the host in. Their expectations do not change, and the host they run in is described by the same single call as before.

I could instead write a second fork helper just for Keep, but it would repeat the flush, the _exit and the wait, which are the delicate parts. Another option is to run this test program again with a filter and an environment variable. That suits tests about printed output, whereas here a directory name would have to travel through the environment for no benefit. A death test would also run the host in a child, but it only reports the exit status and a message pattern, so it is a poor fit for a result that is a directory tree.

With the removal gone from RunInHost, something else has to clean up. A small base fixture, WithDirectory, makes the directory in SetUp and removes it in TearDown, and LaidOver derives from it and fills the directory. TearDown runs in the parent only, because the child leaves through _exit and never returns to the framework. This also gives a test time to use the directory twice, which the check with Overlay needs.

The Keep tests get a fixture of their own, Kept, with three helpers. Leave calls Keep with the directory and runs the host, Left maps a path in the host to its place in the kept directory, and Removed reads ".removed" into a list of paths. The header says "a path on each line" but not whether a path begins with a slash. I do not want a test to fix a detail that the documentation leaves open, so Removed resolves every line against the root and normalizes it. A line "etc/passwd" and a line "/etc/passwd" both become "/etc/passwd", and the comparison is still with whole paths and not with fragments of text.

For new files, the test writes /opt/kept/file with mode 0640, makes a directory with mode 0711, gives both to 77:88 and sets both times to 1000000000. Outside, stat must print "640 77 88 1000000000" for the file and "711 77 88 1000000000" for the directory. A fixed time in the past matters here, because a copy that forgets the times would carry the current time and fail. A link to a target that does not exist must come back as a link, and /opt/kept must not exist on the real system.

For a changed file, the test appends "# kept" to /etc/passwd. The kept file must equal the real file's text followed by that line, so a result holding only the appended part fails. The mode must match the real one, the real file must not contain the line, and /etc/passwd must not be named as removed. As /usr/include is not touched in that test, it must not appear in the kept directory either.

Removal needs two cases. When /etc/passwd and /usr/include are removed, both must be named in ".removed" and neither may stand in the kept directory, since by the header's wording a path present in both places means something else. When /usr/include is removed and made again with one file, only.h, the path must be named as removed and the kept directory must hold only.h alone. I use a directory for this second case because it is where the distinction matters: without the entry in ".removed", a reader would take the old headers to be still there beside the new file.

I deliberately do not require ".removed" to be empty when nothing was removed. A newly made directory may probably be marked by the file system in the same way as a replaced one, and the header does not say how that is reported. The tests make claims only about paths whose treatment the header settles.

Two more cases depend on the rest of the description. With User(1234), a file written to $HOME must be found under /home/user1234 and belong to 1234:1234, so the kept owner is the writer and not the root process that started the host. The other case is a test that fails, which is when a kept directory is most useful. There the child calls _exit(7) after writing, so the raw wait status is nonzero. The test takes it apart with WIFEXITED and WEXITSTATUS, expects 7, and still expects the file.

The last case joins the two directory functions. One host leaves /opt/kept/file through Keep, a second host takes the same directory through Overlay, and inside it the file must have its text and its mode 0640. Under the present RunInHost the directory would already be gone when the first call returns. With the removal in TearDown it survives both runs.

The existing failure reporting still works for the new tests. An expectation that fails in the child gives exit status 1, which arrives in the parent as a nonzero raw status, so the outer comparison with 0 fails as well. The checks on the kept directory run in the parent and report directly. Apart from this, the change needs the string stream header and the Contains matcher, and the opening comment should mention what Keep leaves.

@@ -3,7 +3,8 @@
  * of its own, so whatever it writes, mounts or starts ends with it. The tests cover files, links
  * and removals laid over the root, a /proc shown in front of the kernel's or made anew, the uname
  * answers, the user, recorded and removed programs, the environment, how the host's end becomes
- * the test's status, and the failures that stop Enter with status 125. A test that needs a clean
+ * the test's status, and the failures that stop Enter with status 125. What a host leaves by Keep
+ * is looked at from outside, after the host has ended. A test that needs a clean
  * process either forks (RunInHost), is a death test, or runs this test program again with a filter
  * and an environment variable that picks its inner branch.
  */
@@ -26,12 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "runInt.h"
 
 namespace testhost {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
@@ -141,13 +144,28 @@
   EXPECT_EQ(ReadFile("/opt/missing"), "");
 }
 
-// A tree for Overlay, owned by an arbitrary user 4321, with modes, a dangling link, a FIFO and
-// files under lib and proc.
-class LaidOver : public testing::Test {
+// An empty directory of the real system, taken away after the test. Such a test enters its hosts by
+// RunInHost only, so that TearDown runs outside of them.
+class WithDirectory : public testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/testhost-files-XXXXXX";
     directory_ = mkdtemp(name);
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(directory_);
+  }
+
+  std::string directory_;
+};
+
+// A tree for Overlay, owned by an arbitrary user 4321, with modes, a dangling link, a FIFO and
+// files under lib and proc.
+class LaidOver : public WithDirectory {
+ protected:
+  void SetUp() override {
+    WithDirectory::SetUp();
     // Only /etc is made 0700 here, to show that a directory already on the real root keeps its own
     // mode when the tree is laid over it.
     EXPECT_EQ(
@@ -159,21 +177,17 @@
             " echo dep >lib/modules/9.9/dep && echo Mine >proc/version && echo sym >proc/ksyms"),
         0);
   }
-
-  std::string directory_;
 };
 
-// Runs expectations in a host with the directory laid over its root, in a process of its own, so that the
-// directory can be taken away afterwards.
+// Enters the host that was described and runs expectations there, in a process of its own, so that the
+// calling test stays outside and can go on with the real system afterwards.
 //
 // Returns the process's status, 0 when all went well.
-int RunInHost(const std::string &directory, void (*test)()) {
+int RunInHost(Host &host, void (*test)()) {
   // The fork gives Enter a single-threaded process of its own; the parent is outside the host, so
-  // after the wait it can remove the directory from the real system.
+  // after the wait it can look at directories of the real system and remove them.
   const pid_t child = fork();
   if (child == 0) {
-    Host host;
-    host.Overlay(directory);
     host.Enter();
     test();
     // _exit skips stdio flushing, so what the expectations printed is flushed by hand first.
@@ -186,14 +200,15 @@
   // The raw wait status comes back, so it is 0 only for an exit with status 0; a signal or any
   // other exit status gives a non-zero value.
   waitpid(child, &status, 0);
-  std::filesystem::remove_all(directory);
   return status;
 }
 
 TEST_F(LaidOver, ComesWithModesOwnersLinksAndSpecialFiles) {
   // Expected stat output: etc/a/file was 0604 owned by 4321, the tree's owner, so it shows 604 0
   // 0; home/b keeps 700 77 88.
-  EXPECT_EQ(RunInHost(directory_,
+  Host host;
+  host.Overlay(directory_);
+  EXPECT_EQ(RunInHost(host,
                       [] {
                         EXPECT_EQ(ReadFile("/etc/a/file"), "text\n");
                         EXPECT_EQ(OutputOf("stat -c '%a %u %g' /etc/a/file /home/b"), "604 0 0\n700 77 88\n")
@@ -210,11 +225,112 @@
 TEST_F(LaidOver, PutsItsProcInFrontOfTheKernels) {
   // version stands in front of the kernel's, ksyms exists only in the tree, and cpuinfo still
   // comes from the kernel.
-  EXPECT_EQ(RunInHost(directory_,
+  Host host;
+  host.Overlay(directory_);
+  EXPECT_EQ(RunInHost(host,
                       [] {
                         EXPECT_EQ(ReadFile("/proc/version"), "Mine\n");
                         EXPECT_EQ(ReadFile("/proc/ksyms"), "sym\n");
                         EXPECT_NE(ReadFile("/proc/cpuinfo"), "");
+                      }),
+            0);
+}
+
+// What a host leaves in the directory by Keep.
+class Kept : public WithDirectory {
+ protected:
+  // Runs the test in the host, which leaves its changes in the directory, and returns the status of
+  // RunInHost.
+  int Leave(Host &host, void (*test)()) {
+    host.Keep(directory_);
+    return RunInHost(host, test);
+  }
+
+  // Where a path of the host stands in the directory.
+  std::string Left(const std::string &path) const {
+    return directory_ + path;
+  }
+
+  // The paths named in .removed, each taken from the root, whether it is written with a leading
+  // slash or without.
+  std::vector<std::string> Removed() const {
+    std::vector<std::string> paths;
+    std::istringstream lines(ReadFile(Left("/.removed")));
+    for (std::string line; std::getline(lines, line);) {
+      paths.push_back((std::filesystem::path("/") / line).lexically_normal().string());
+    }
+    return paths;
+  }
+};
+
+TEST_F(Kept, HoldsNewFilesWithOwnersModesAndTimes) {
+  Host host;
+  // The time lies in the past, so a copy that does not keep the times shows another one.
+  EXPECT_EQ(Leave(host,
+                  [] {
+                    WriteFile("/opt/kept/file", "text\n", 0640);
+                    EXPECT_EQ(RunCommand("cd /opt/kept && mkdir directory && ln -s nowhere link &&"
+                                         " chown 77:88 file directory && chmod 0711 directory &&"
+                                         " touch -d @1000000000 file directory")
+                                  .status,
+                              0);
+                  }),
+            0);
+  EXPECT_EQ(ReadFile(Left("/opt/kept/file")), "text\n");
+  EXPECT_EQ(OutputOf("cd " + Left("/opt/kept") + " && stat -c '%a %u %g %Y' file directory"),
+            "640 77 88 1000000000\n711 77 88 1000000000\n");
+  EXPECT_EQ(std::filesystem::read_symlink(Left("/opt/kept/link")), "nowhere");
+  EXPECT_FALSE(std::filesystem::exists("/opt/kept")) << "the real system stays as it was";
+}
+
+TEST_F(Kept, HoldsAChangedFileWhole) {
+  Host host;
+  EXPECT_EQ(Leave(host, [] { EXPECT_EQ(RunCommand("echo '# kept' >>/etc/passwd").status, 0); }), 0);
+  const std::string real = ReadFile("/etc/passwd");
+  EXPECT_THAT(real, Not(HasSubstr("# kept")));
+  EXPECT_EQ(ReadFile(Left("/etc/passwd")), real + "# kept\n");
+  EXPECT_EQ(ModeOf(Left("/etc/passwd")), ModeOf("/etc/passwd"));
+  EXPECT_THAT(Removed(), Not(Contains("/etc/passwd"))) << "changed and not removed";
+  EXPECT_FALSE(std::filesystem::exists(Left("/usr/include"))) << "the test did not touch it";
+}
+
+TEST_F(Kept, NamesWhatWasRemoved) {
+  Host host;
+  EXPECT_EQ(
+      Leave(host, [] { EXPECT_EQ(RunCommand("rm /etc/passwd && rm -r /usr/include").status, 0); }), 0);
+  EXPECT_THAT(Removed(), Contains("/etc/passwd"));
+  EXPECT_THAT(Removed(), Contains("/usr/include"));
+  // Standing in the directory as well would mean that they were made anew.
+  EXPECT_FALSE(std::filesystem::exists(Left("/etc/passwd")));
+  EXPECT_FALSE(std::filesystem::exists(Left("/usr/include")));
+  EXPECT_TRUE(std::filesystem::exists("/etc/passwd"));
+  EXPECT_TRUE(std::filesystem::exists("/usr/include"));
+}
+
+TEST_F(Kept, NamesAndHoldsADirectoryMadeAnew) {
+  Host host;
+  EXPECT_EQ(Leave(host,
+                  [] {
+                    EXPECT_EQ(RunCommand("rm -r /usr/include && mkdir /usr/include &&"
+                                         " echo new >/usr/include/only.h")
+                                  .status,
+                              0);
+                  }),
+            0);
+  EXPECT_THAT(Removed(), Contains("/usr/include"));
+  EXPECT_EQ(OutputOf("ls -A " + Left("/usr/include")), "only.h\n");
+  EXPECT_EQ(ReadFile(Left("/usr/include/only.h")), "new\n");
+}
+
+TEST_F(Kept, CanBeLaidOverAnotherHost) {
+  Host first;
+  EXPECT_EQ(Leave(first, [] { WriteFile("/opt/kept/file", "text\n", 0640); }), 0);
+  Host second;
+  second.Overlay(directory_);
+  EXPECT_EQ(RunInHost(second,
+                      [] {
+                        EXPECT_EQ(ReadFile("/opt/kept/file"), "text\n");
+                        EXPECT_EQ(ModeOf("/opt/kept/file"), 0640u);
                       }),
             0);
 }
@@ -464,6 +580,14 @@
   EXPECT_THAT(Calls("modprobe"), ElementsAre(Call{"it"}));
 }
 
+TEST_F(Kept, BelongsToTheUserWhoWroteIt) {
+  Host host;
+  host.User(1234);
+  EXPECT_EQ(Leave(host, [] { EXPECT_EQ(RunCommand("echo mine >$HOME/file").status, 0); }), 0);
+  EXPECT_EQ(ReadFile(Left("/home/user1234/file")), "mine\n");
+  EXPECT_EQ(OutputOf("stat -c '%u %g' " + Left("/home/user1234/file")), "1234 1234\n");
+}
+
 TEST(HostPrograms, ComeFirstAndRecordTheirCalls) {
   Host host;
   // The body sees the arguments as $1 and $2 and its exit status is the program's; gcc gets an
@@ -655,6 +779,18 @@
   EXPECT_EXIT(end(), ExitedWithCode(6), "");
 }
 
+TEST_F(Kept, IsLeftByATestThatFails) {
+  Host host;
+  // The status must come through as it is, and the files must be there all the same.
+  const int status = Leave(host, [] {
+    WriteFile("/opt/kept/file", "text\n");
+    _exit(7);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(ReadFile(Left("/opt/kept/file")), "text\n");
+}
+
 TEST(HostEnd, PrintsTheResultOnce) {
   // The test program runs again with one test; a single PASSED line shows that only one process of
   // the host prints the test framework's summary.
